An Animate call and the begin/commit calls share one stack of open animations, and Animate trusts its changes to leave that stack balanced. If changes begins an animation without committing it, Animate closes that one, and its own stays open with a completion that never gets scheduled. One commit too many inside changes ends an enclosing animation early, and an exception leaves the animation open. Animate should end its own animation and any that changes left open above it, with their callbacks. A surplus commit should have no effect there, and an exception should discard those animations without callbacks. Balanced callers should notice no difference.

Animate is built from the begin/commit form. It calls BeginAnimations, overwrites the options of S().open.back(), runs changes, and then calls CommitAnimations. CommitAnimations has no idea who is calling it: it takes whatever block is last in S().open. The two agree only if changes leaves the stack exactly as it found it. The present comment in Animate says so openly: each nested block must be committed before the call returns, or the commit closes the wrong one.

That is a fragile thing to ask of a callback. A forgotten commit inside changes, perhaps on an early return in some view code, damages state that outlives the call. The stack is process-wide, so the code that suffers is whatever animates next, not the code that made the mistake.

Take an Animate call with duration 0.3 and name "outer", made while the stack is empty. Its changes call BeginAnimations("inner") and SetAnimationDuration(0.1), and never commit. Under the present lines the stack holds two blocks when changes returns, and the single CommitAnimations pops "inner". The "outer" block stays behind, so its completion is never handed to AfterAnimation, its tracks never start, and it remains the innermost open block for unrelated code that runs later.

The opposite mistake hurts the enclosing code. Suppose BeginAnimations("screen") is open and an Animate call inside it has changes that call CommitAnimations once too often. That surplus commit pops Animate's own block, and the final CommitAnimations in Animate then pops "screen". The caller that opened "screen" still believes it is inside its block, but its settings no longer reach it, and its own commit finds either nothing or somebody else's block.

The cause is the same in both cases: a block does not record that it belongs to an Animate call, and Animate does not remember where its block sits. I give Open a flag, owned, which Animate alone sets, and I let Animate remember the index of its block as depth_. CommitAnimations returns without doing anything when the innermost block is owned. From the moment the block is opened until Animate takes it off, begin and commit calls inside changes can therefore push and pop only above it.

Because blocks are pushed and popped only at the end of the vector, an index is enough to identify the block. A serial number for each block would also work, but it would have to be searched for and would say nothing more. Holding a pointer or reference to the block would be wrong, since the vector may reallocate when changes opens another one. The reference named own is used only while the block is being filled, before any foreign code runs.

When changes returns, blocks may still lie above Animate's own. I commit them, innermost first, and then the own block. Dropping them would be simpler, but it would lose their did_stop callbacks, and it would also take something away from callers: today one leftover block does get committed, by accident. In the "inner" example depth_ is 0 and the loop runs twice. In clock mode "inner" waits for 100 ms and "outer" for 300 ms, and the stack is empty afterwards.

In the "screen" example, depth_ is 1. The surplus CommitAnimations sees an owned block and returns, so changes made after it are still recorded in Animate's block. The loop then takes that one block, the size goes back to 1, and "screen" is still open for its own commit.

One sequence gets a different outcome on purpose: a block begun inside changes and committed only after Animate returns. Today the late commit happens to close Animate's block. With the new rule both are closed by then, so the late commit finds an empty stack, or it closes an enclosing begin/commit block if there is one. I accept that, because a block begun inside changes now has a defined end, and the comment on BeginAnimations states it.

An exception from changes leaves the stack wrong in the same way, since the present code never reaches its CommitAnimations. I put the block into a small scope object, AnimateScope, whose destructor pops everything down to depth_. After a normal Commit it normally finds nothing to pop. On an exception it discards the blocks without starting tracks or scheduling callbacks. Reporting a finished animation for changes that stopped halfway would be misleading, and the completion does not run in that case today either.

Commit has to be a separate call rather than part of the destructor. Starting tracks runs callbacks that may themselves throw, and a destructor is a poor place for that. It would also have to find out whether it runs because of an exception. With an explicit Commit, the normal path is readable in Animate itself: open the scope, run changes, commit.

CommitAnimations and the scope both need the code that starts tracks and schedules callbacks, so it moves into RunBlock, with TakeInnermost doing the pop. The order that matters is kept: the block leaves the stack before any track is called, so a track that opens a block of its own does not touch the one being started. The timing is unchanged too. All tracks of a block share one start time, callbacks wait for delay plus duration, and a block with neither completion nor did_stop schedules nothing.

Some details must stay put for balanced callers. The scope opens its block through BeginAnimations, so a call from a wrong thread is still stopped by that check under the same name, and depth_ is read only after it. Negative times are still clamped after the whole set of options is replaced. Callers such as the scan overlay and the text view, which only set a frame or bounds inside changes, get the same single block as before.

Tests should pin down the unbalanced cases. One should leave two named blocks open inside changes, and expect both did_stop callbacks and the completion, in that order in immediate mode, with CurrentAnimation() empty afterwards. Another should commit too often inside an enclosing block, and check that CurrentAnimation() still reports that block's name once Animate returns. A third should throw from changes, and expect an empty stack and no completion after the main queue is pumped. A clock-mode case with durations 0.1 and 0.3 would confirm that each leftover block keeps its own duration.

@@ -4,11 +4,15 @@
  * tracks and schedules its callbacks; Animate does all of this in one call. In clock mode time
  * really passes, while in the other modes callbacks go to the main queue without delay. The state
  * is one static object without a lock, which the main-thread checks help to keep on one thread.
+ *
+ * A block that Animate opens belongs to that call. CommitAnimations leaves it alone, and Animate
+ * ends it together with any blocks that its changes left open above it.
  */
 #include "platform/ui/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -28,11 +32,16 @@
   std::vector<std::function<void(int64_t, int64_t, AnimationCurve)>> tracks;
   std::function<void(bool)> completion;
   std::function<void(const std::string&, bool)> did_stop;
+  // Set by Animate alone. Such a block ends with the call that opened it, so CommitAnimations does
+  // not take it.
+  bool owned = false;
 };
 
 struct AnimState {
   AnimationMode mode = AnimationMode::kImmediate;
   bool enabled = true;
+  // The innermost block is last. Blocks come and go only at the end, so each keeps its index while
+  // it is open.
   std::vector<Open> open;
   // Delayed tasks by target. The pointer serves only as a key and is not dereferenced here.
   std::map<const void*, std::vector<dispatch::TimerPtr>> performs;
@@ -45,6 +54,66 @@
 
 // Rounds to the nearest millisecond: 0.2 gives 200 and 0.0004 gives 0. Negative times count as 0.
 int64_t ToMs(double seconds) { return seconds <= 0 ? 0 : static_cast<int64_t>(std::llround(seconds * 1000.0)); }
+
+// Takes the innermost block off the stack, which must not be empty.
+Open TakeInnermost() {
+  Open o = std::move(S().open.back());
+  S().open.pop_back();
+  return o;
+}
+
+// Starts the tracks of a block and schedules its callbacks. The block is off the stack by now, so
+// a block opened or changed from a track does not touch this one.
+void RunBlock(Open o) {
+  if (S().mode == AnimationMode::kClock) {
+    // One start time for the whole block keeps its tracks in step. Outside clock mode the tracks
+    // are dropped without being called.
+    const int64_t start = Clock::MonotonicMs() + ToMs(o.options.delay);
+    const int64_t duration_ms = ToMs(o.options.duration);
+    for (auto& add : o.tracks) add(start, duration_ms, o.options.curve);
+  }
+  if (!o.completion && !o.did_stop) return;
+  // Waits for delay and duration together: 0.1 and 0.2 seconds make 300 ms in clock mode. The
+  // finished flag is always true.
+  const double total = o.options.delay + o.options.duration;
+  AfterAnimation(total, [completion = std::move(o.completion), did_stop = std::move(o.did_stop),
+                         name = std::move(o.options.name)] {
+    if (completion) completion(true);
+    if (did_stop) did_stop(name, true);
+  });
+}
+
+// The block of one Animate call. Whatever the changes do with begin and commit, the stack is back
+// at its former depth when the scope ends.
+class AnimateScope {
+ public:
+  AnimateScope(const AnimationOptions& options, std::function<void(bool)> completion) {
+    BeginAnimations(options.name);
+    depth_ = S().open.size() - 1;
+    Open& own = S().open.back();
+    // Replaces the whole set of options, so the clamping of negative times has to come after it.
+    own.options = options;
+    own.options.duration = std::max(0.0, options.duration);
+    own.options.delay = std::max(0.0, options.delay);
+    own.completion = std::move(completion);
+    own.owned = true;
+  }
+  // Finds blocks to drop only when an exception kept Commit from finishing. Their callbacks do not
+  // run.
+  ~AnimateScope() {
+    while (S().open.size() > depth_) S().open.pop_back();
+  }
+  AnimateScope(const AnimateScope&) = delete;
+  AnimateScope& operator=(const AnimateScope&) = delete;
+
+  // Commits the blocks left open above this one, innermost first, and then this one.
+  void Commit() {
+    while (S().open.size() > depth_) RunBlock(TakeInnermost());
+  }
+
+ private:
+  size_t depth_ = 0;  // index of the call's own block
+};
 
 }  // namespace
 
@@ -70,6 +139,8 @@
   }
 }
 
+// The block stays open until its commit. One begun inside the changes of an Animate call ends with
+// that call at the latest.
 void BeginAnimations(const std::string& name) {
   RequireMainThread("BeginAnimations");
   Open o;
@@ -94,43 +165,19 @@
 
 void CommitAnimations() {
   RequireMainThread("CommitAnimations");
-  if (S().open.empty()) return;
-  // Taken off the stack before any callback runs, so a block opened or changed from a track does
-  // not touch this one.
-  Open o = std::move(S().open.back());
-  S().open.pop_back();
-  const int64_t delay_ms = ToMs(o.options.delay);
-  const int64_t duration_ms = ToMs(o.options.duration);
-  if (S().mode == AnimationMode::kClock) {
-    // One start time for the whole block keeps its tracks in step. Outside clock mode the tracks
-    // are dropped without being called.
-    const int64_t start = Clock::MonotonicMs() + delay_ms;
-    for (auto& add : o.tracks) add(start, duration_ms, o.options.curve);
-  }
-  if (!o.completion && !o.did_stop) return;
-  auto completion = std::move(o.completion);
-  auto did_stop = std::move(o.did_stop);
-  std::string name = o.options.name;
-  // Waits for delay and duration together: 0.1 and 0.2 seconds make 300 ms in clock mode. The
-  // finished flag is always true.
-  AfterAnimation(o.options.delay + o.options.duration, [completion, did_stop, name] {
-    if (completion) completion(true);
-    if (did_stop) did_stop(name, true);
-  });
+  // An owned block on top means one commit too many inside the changes of an Animate call. Taking
+  // it would make that call close a block of its caller.
+  if (S().open.empty() || S().open.back().owned) return;
+  RunBlock(TakeInnermost());
 }
 
 void Animate(const AnimationOptions& options, const std::function<void()>& changes,
              std::function<void(bool)> completion) {
-  BeginAnimations(options.name);
-  // Replaces the whole set of options, so the clamping of negative times has to come after it.
-  S().open.back().options = options;
-  S().open.back().options.duration = std::max(0.0, options.duration);
-  S().open.back().options.delay = std::max(0.0, options.delay);
-  S().open.back().completion = std::move(completion);
-  // Blocks opened inside changes nest: each must be committed before this returns, or the commit
-  // below would close the wrong one.
+  // Blocks opened inside changes nest. Those still open afterwards are committed with this one, or
+  // dropped with it when changes throws.
+  AnimateScope scope(options, std::move(completion));
   if (changes) changes();
-  CommitAnimations();
+  scope.Commit();
 }
 
 std::optional<OpenAnimation> CurrentAnimation() {
